The risk module checks only that a name was typed and fits its column. The same risk type can therefore be entered twice, and one type can list the same agent twice, for example as "Ruído" and "ruido". Whoever later picks an agent cannot tell the copies apart.

Refuse a new or changed name that another loaded risk type, or another agent of the same type, already has. Ignore case, accents and extra blanks, and quote the existing name in a Portuguese message. The same agent name under different types stays allowed. Rows that keep their stored name, or only respell it, must still post.

Both sets route their `beforePost` hook through `checkName`, which makes two checks today. It refuses a name that is blank after `trimmed()`, with the message it receives as `missing`, and it refuses a name longer than the column size. Any other name is accepted, because the function reads only the current row and never looks at the rest of the set.

The consequence is easy to trace. Suppose the current type has the agents "Ruído" and "Calor", and the user adds a third row and types "ruido". The name is not blank and it has five characters, so with a column of, say, 60 characters `checkName` returns success and the row goes on to be written. With the new check the same post returns the error `Este risco já tem o agente "Ruído".`, and the set stays in its editing state, because that is what `RecordSet` documents for an error from `beforePost`.

`checkName` is the right place for this. It already decides whether a name is acceptable, and it runs on every post of either set, including posts that a grid makes on the set directly. A check inside `save` would miss those posts. It would also run only after several agents might already be pending, when it is harder to say which row is wrong. An error at the post points at the row the user has just typed.

A unique index in the database is the other obvious route, but it fits badly. The types set uses `ApplyOnPost::DiscardOnRefusal`, so a refusal by the database throws away every pending change along with the repeated name. The user would also get the database's message instead of a sentence about the name. Refusing before anything is sent keeps the typed text on screen, ready to be corrected.

The comparison has to be looser than string equality, or it would miss the most likely repetitions. Names here are Portuguese, and people leave out accents or type in capitals. I reduce each name to a key: decompose it with `NormalizationForm_D`, drop the non-spacing marks, fold the case, and collapse blanks with `simplified()`. "Ruído", "RUIDO" and "  ruido " all give "ruido". I choose form D over the compatibility form so that symbols such as a superscript two keep their meaning and do not merge with a plain digit. The price is that two names differing only by an accent cannot both be entered, which I accept for a list of risks and agents.

The scope of the comparison follows from the structure of the data. The agents set holds only the agents of the current type, since its select filters by `RISCOID`, so looking through `cdsAgentes` compares an agent with its siblings and nothing else. "Poeira" under one type and "Poeira" under another therefore remain legal. For `cdsRiscos` the comparison covers all the types the set shows. The search skips `recNo()`, because otherwise every row would match itself.

Repeated names may already exist in a database, and the check must not lock users out of those rows. A row that has been written is therefore compared with the others only when its key differs from the key of `oldValue`. If two agents are both stored as "Calor", putting one of them in edit and posting it unchanged works as before, and so does respelling it as "CALOR". Renaming it to "Ruído" while "Ruído" is already in the list is refused. The same rule lets someone correct a stored "Ruido" to "Ruído" without any objection.

A new row needs separate treatment, because it has no stored name to fall back on. I treat the name as new when the set is in `State::Insert` or when the row's state is `RowState::Inserted`. The second condition matters for an agent that was posted in memory and then reopened for editing before the save. It is no longer in the insert state, but it has not been written either, so its name must still be compared.

That exemption has one narrow side effect. If an agent is renamed in memory, another agent takes its stored name, and the first is then renamed back before anything is written, the first one counts as unchanged and passes. Closing this would need the original values of the other rows, which `valueAt` does not offer. I consider the sequence rare enough to leave, since the result is no worse than what is accepted today.

The check sees only the rows in memory. A type added at another workstation after the last read will not be found, and no query is worth adding to every post for that. The search also relies on `count()`, which leaves out filtered rows. Nothing in these hooks sets a filter, and I expect the page sets none either, but that should be checked.

The order of the checks stays as it is: first the blank name, then the length, then the repetition, so the two existing messages still appear for the inputs that produce them now. The new message quotes the name as the other row has it, because "Ruído" is what the user can find in the list after typing "ruido". Callers already receive a `Status`, and the page tests the one from `newRisk`, so the signatures stay the same. One consequence deserves a comment: `deleteAgent` saves what is pending first, so an agent in edit with a repeated name stops the deletion, just as a blank name does.

A test should pin down both sets: a new type and a new agent that repeat an existing name with other case, accents and blanks are refused, with the existing spelling in the message and the row still in edit. It should also show that the same agent name under a second type saves. Finally, an agent stored as a duplicate should still post when its name is unchanged or only respelled, and should be refused when it takes the different name of a sibling.

@@ -1,7 +1,8 @@
 /*
  * Keeps risk types in cdsRiscos and their agents in cdsAgentes, nested under the types by RISCOID.
  * Open, close and refresh act on the types set, which carries its nested agents. Both sets give
- * new rows provisional keys and check names before each post. save posts the agent in edit, then
+ * new rows provisional keys and check names before each post: typed, within the column and, when
+ * new, not repeated among the types or the agents of one type. save posts the agent in edit, then
  * the type in edit, or applies pending changes. deleteAgent writes pending changes before applying
  * its own deletion. written is emitted after a type's post and after every successful apply here.
  */
@@ -19,8 +20,50 @@
 const QString kRisco = QStringLiteral("RISCO");
 const QString kAgente = QStringLiteral("AGENTE");
 
-// A name must be typed and fit its column.
-Status checkName(const RecordSet& set, const QString& field, const QString& missing, const QString& what)
+// Messages for a repeated name; %1 is the name as the other row has it.
+const QString kRiskRepeated = QStringLiteral("Já existe o risco \"%1\".");
+const QString kAgentRepeated = QStringLiteral("Este risco já tem o agente \"%1\".");
+
+// What the spellings of one name have in common: its letters without case or accents, its words
+// one blank apart.
+QString nameKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Whether the current row takes a name it does not have in the database. Another spelling of the
+// stored name is not a new name, so rows already repeated there can still be posted.
+bool nameIsNew(const RecordSet& set, const QString& field)
+{
+    if (set.state() == RecordSet::State::Insert || set.rowState() == RowState::Inserted)
+        return true;
+    return nameKey(set.value(field).toString()) != nameKey(set.oldValue(field).toString());
+}
+
+// The first row other than the current one that has the current row's name, or -1.
+int rowWithSameName(const RecordSet& set, const QString& field)
+{
+    const int column = set.fieldIndex(field);
+    if (column < 0)
+        return -1;
+    const QString key = nameKey(set.value(field).toString());
+    for (int row = 0; row < set.count(); ++row) {
+        if (row != set.recNo() && nameKey(set.valueAt(row, column).toString()) == key)
+            return row;
+    }
+    return -1;
+}
+
+// A name must be typed and fit its column, and a new one must not repeat that of another row.
+Status checkName(const RecordSet& set, const QString& field, const QString& missing, const QString& repeated,
+                 const QString& what)
 {
     const QString name = set.value(field).toString();
     if (name.trimmed().isEmpty())
@@ -29,6 +72,9 @@
     const int size = column >= 0 ? set.fields().at(column).size : 0;
     if (size > 0 && name.size() > size)
         return makeError(QStringLiteral("O nome do %1 tem no máximo %2 caracteres.").arg(what).arg(size));
+    const int other = nameIsNew(set, field) ? rowWithSameName(set, field) : -1;
+    if (other >= 0)
+        return makeError(repeated.arg(set.valueAt(other, column).toString().trimmed()));
     return {};
 }
 
@@ -70,12 +116,13 @@
     // The post of a type has written it with its agents.
     m_riscos->afterPost = [this](RecordSet&) { Q_EMIT written(); };
 
-    // The last argument, "risco" or "agente", is the word shown in the length message.
+    // The last argument, "risco" or "agente", is the word shown in the length message. The agents
+    // set holds one type's agents, so the same agent name may stand under several types.
     m_riscos->beforePost = [](const RecordSet& set) {
-        return checkName(set, kRisco, kRiskNameMissing, kRisco.toLower());
+        return checkName(set, kRisco, kRiskNameMissing, kRiskRepeated, kRisco.toLower());
     };
     m_agentes->beforePost = [](const RecordSet& set) {
-        return checkName(set, kAgente, kAgentNameMissing, kAgente.toLower());
+        return checkName(set, kAgente, kAgentNameMissing, kAgentRepeated, kAgente.toLower());
     };
 }
 
@@ -195,6 +242,7 @@
     if (m_agentes->rowState() == RowState::Inserted)
         return m_agentes->remove();
     // What was pending goes first, so that a refusal of the deletion takes nothing else with it.
+    // A name refused there, blank, too long or repeated, stops the deletion with the row in edit.
     if (Status st = save(); !st)
         return st;
     if (!m_agentes->locate(kAgenteId, key))
